The AHeldWrites tests check less than their comments promise. A held number that the first level of the data lock fails to write can be overwritten and written later without any check noticing. A forgotten number is checked before anyone takes the lock again, and the writing thread is known only as not the holder. A fatal check can also end a test with the lock still held. Sharpen these cases so that they show who wrote the held number, when it was written, and that a forgotten number stays aside, and let that failing check release the lock. Only tests change.

These tests guard one rule: a thread that takes the first level of the data lock must find the data complete, whatever another thread has held back. If that breaks, the user interface reads rows that are missing, so the tests should fail as soon as the write does not happen or happens on the wrong thread. Several of the present checks look only at an end state that a broken implementation can also reach.

The clearest example is the last part of the WriteAllHeld case. The holder holds 6 back and releases its levels, and a second thread takes the lock, holds 9 back and calls WriteAllHeld. The comment in the lambda says that the first level writes already, but nothing checks it. The only checks that follow are that `data` is 9 and that nothing is noted.

Suppose that the first level writes nothing. Before the second thread takes the lock, `data` is 5 and 6 is set aside. `Hold` probably just replaces the number set aside, so 6 becomes 9, and `Note` does nothing because the holder is noted already. WriteAllHeld then writes 9, `data` ends as 9 and the note is gone. The present checks accept that run, although 6 never reached the data.

With the new checks, the second thread looks at `data` directly after taking the lock. A correct lock gives 6, two recorded writers and no note. The broken lock from the example gives 5 with one writer, so the test fails at the point where the rule is broken. After `Hold(9, lock)` the thread expects `data` to be 6 still, and only after WriteAllHeld does it expect 9.

The comment above that part is also misleading. It says that a thread holding the lock writes the holder's writes through WriteAllHeld, but by then the first level has written them, and the 9 is held back by the second thread itself. I do not see a way to leave the holder's own number for WriteAllHeld without breaking the contract of `Note`, which wants the lock held by the noting thread. So I make the comment describe the two writes that really happen, and I check each of them.

The forgotten number has a similar weakness. The test holds 8 back, unlocks, calls `Forget` and expects `data` to be 7. Nobody takes the lock between `Forget` and that check, so `data` would be 7 even if `Forget` did nothing at all. The check only proves that nothing has written the 8 by then.

To make `Forget` matter, the lock has to be taken again. I take a first level on the holder and then one on another thread, because both kinds write a number that is noted. If the note survived, the holder's level would already turn `data` from 7 into 8 and record a second writer. With a working `Forget`, `data` stays 7, the number set aside stays 8 and there is still one writer. I also check `IsNoted` directly after `Forget`, so that a failure names its cause.

Next is the question of who writes. The first case promises that the taker writes, yet it only checks that the recorded id differs from the holder's. `OnOtherThread` owns the thread, so it is the natural place to learn the id. It can read the id before `join` and return it, since after `join` the `std::thread` object no longer has one. Callers that do not need the id can ignore the result. I keep the comparison with the holder's id, because it states the other half of the promise.

The alternative would be to compare ids inside each lambda. In the first case that would mean repeating the check in the guard branch, which returns early, and in the common path. Returning the id keeps the comparison in one place, and the last part of the WriteAllHeld case can use it too. There, the second and the third recorded writer must both be that thread.

`ReleaseAllLevels` deserves a check of its own, because the cases depend on it. In the case about the holder's own levels, a guard that released nothing would pass today: no first level would be taken again, so of course nothing would be written. Checking that `LevelsOfCaller` is 0 while the guard lives shows that the levels really go away and come back. I do this from one level and also from two, since the guard promises to take all of them again, and I expect 1 and 2 afterwards. The number must still be noted and set aside at that point.

Where another thread is about to take the lock, the same check has to be an ASSERT. If the holder kept a level, the other thread would block in `lock()` while the holder waits in `join`, and the test would hang instead of failing. Returning from the test at that point is safe only if the lock is released on the way out.

That leads to the first case, which locks by hand and then has `ASSERT_EQ` on the number of writers. When that check fails, the function returns with the lock held, and the `std::recursive_mutex` inside `ADataLock` is destroyed while it is owned, which is undefined behaviour. A crash there could hide the very failure that the test should report. A `std::unique_lock` declared after `number` releases the lock first, and it still allows the explicit unlock and relock around `Forget`. A `std::lock_guard` would not allow that. `ADataLock` meets the lockable requirements, so the standard class works with it.

The `std::promise` in the last part becomes unnecessary. The test waits for the future and then joins the thread, but `join` alone already waits for everything the lambda does. Using `OnOtherThread` there removes the promise, and with it the need for the `<future>` header. I also check `AnyHeld` while 6 is held back, because the existing check expects only false and an `AnyHeld` that always returned false would satisfy it.

Every new expectation follows from the contracts in the two headers or from a check that is there already, so the tests should pass with the program as it is. The numbers used and the order of the scenarios stay, and no present check is dropped. In the case of the holder's own levels, I additionally confirm after the final unlock that there is exactly one writer, that it is the calling thread and that the note is gone. Together with the earlier check that no writer is recorded yet, that distinguishes the intended write, made by the holder's new first level, from one that came too early.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,10 +34,12 @@
     std::vector<std::thread::id> writers;
 };
 
-// Runs `work` on a thread of its own and waits for it.
-template <typename Work> void OnOtherThread(Work&& work) {
+// Runs `work` on a thread of its own, waits for it and returns the id that thread had.
+template <typename Work> std::thread::id OnOtherThread(Work&& work) {
     std::thread other(std::forward<Work>(work));
+    const std::thread::id id = other.get_id();
     other.join();
+    return id;
 }
 
 TEST(AHeldWrites, AThreadThatTakesTheFirstLevelWritesWhatAnotherThreadHeldBack) {
@@ -48,13 +49,16 @@
     for (const Take take : {Take::Lock, Take::TryLock, Take::Guard}) {
         ADataLock lock;
         HeldNumber number;
-        lock.lock();
+        std::thread::id taker;
+        // Declared last, so that a failed ASSERT lets go of the lock before the lock is destroyed.
+        std::unique_lock held(lock);
         number.Hold(7, lock);
         EXPECT_TRUE(number.IsNoted());
         {
             // As the worker does when it waits for the user interface.
             const ReleaseAllLevels released(lock);
-            OnOtherThread([&] {
+            ASSERT_EQ(lock.LevelsOfCaller(), 0) << "the taker would wait forever";
+            taker = OnOtherThread([&] {
                 if (take == Take::Lock) {
                     lock.lock();
                 } else if (take == Take::TryLock) {
@@ -69,12 +73,21 @@
             });
         }
         ASSERT_EQ(number.writers.size(), 1U) << static_cast<int>(take);
+        EXPECT_EQ(number.writers[0], taker);
         EXPECT_NE(number.writers[0], std::this_thread::get_id());
         EXPECT_FALSE(number.IsNoted());
         number.Hold(8, lock);
         EXPECT_TRUE(number.IsNoted());
-        lock.unlock();
+        held.unlock();
         number.Forget();
+        EXPECT_FALSE(number.IsNoted());
+        // Were the number still noted, the next first level would write it: the holder's own, or
+        // another thread's.
+        held.lock();
+        held.unlock();
+        OnOtherThread([&] { const std::lock_guard guard(lock); });
+        EXPECT_EQ(number.writers.size(), 1U);
+        EXPECT_EQ(number.held, 8);
         EXPECT_EQ(number.data, 7) << "forgotten, the held number stays aside";
     }
 }
@@ -85,10 +98,21 @@
     HeldNumber number;
     lock.lock();
     number.Hold(3, lock);
-    { const ReleaseAllLevels released(lock); }
+    {
+        const ReleaseAllLevels released(lock);
+        EXPECT_EQ(lock.LevelsOfCaller(), 0);
+    }
+    EXPECT_EQ(lock.LevelsOfCaller(), 1);
     lock.lock();
+    {
+        const ReleaseAllLevels released(lock);
+        EXPECT_EQ(lock.LevelsOfCaller(), 0);
+    }
+    EXPECT_EQ(lock.LevelsOfCaller(), 2);
     lock.unlock();
     EXPECT_EQ(lock.LevelsOfCaller(), 1);
+    EXPECT_TRUE(number.IsNoted());
+    EXPECT_EQ(number.held, 3);
     EXPECT_TRUE(number.writers.empty());
     EXPECT_EQ(number.data, 0);
     lock.unlock();
@@ -96,6 +120,9 @@
     lock.lock();
     EXPECT_EQ(number.data, 3);
     lock.unlock();
+    EXPECT_FALSE(number.IsNoted());
+    ASSERT_EQ(number.writers.size(), 1U);
+    EXPECT_EQ(number.writers[0], std::this_thread::get_id());
 }
 
 TEST(AHeldWrites, WriteAllHeldWritesWhatTheCallerMayTouch) {
@@ -115,25 +142,34 @@
     EXPECT_EQ(number.data, 0);
     AHeldWrites::WriteAllHeld();
     ASSERT_EQ(number.writers.size(), 1U);
+    EXPECT_EQ(number.writers[0], std::this_thread::get_id());
     EXPECT_EQ(number.data, 5);
     EXPECT_FALSE(AHeldWrites::AnyHeld());
-    // A thread holding the lock the writes were noted under writes them while the holder waits.
+    // While the holder waits, the first level of another thread writes what the holder held back;
+    // WriteAllHeld then writes what that thread holds back itself.
     number.Hold(6, lock);
+    EXPECT_TRUE(AHeldWrites::AnyHeld());
+    std::thread::id taker;
     {
         const ReleaseAllLevels released(lock);
-        std::promise<void> done;
-        std::thread other([&] {
-            // The first level writes already: the writes are held again meanwhile.
+        ASSERT_EQ(lock.LevelsOfCaller(), 0) << "the taker would wait forever";
+        taker = OnOtherThread([&] {
             const std::lock_guard guard(lock);
+            EXPECT_EQ(number.data, 6);
+            EXPECT_EQ(number.writers.size(), 2U);
+            EXPECT_FALSE(number.IsNoted());
             number.Hold(9, lock);
+            EXPECT_TRUE(number.IsNoted());
+            EXPECT_EQ(number.data, 6) << "held back until WriteAllHeld";
             AHeldWrites::WriteAllHeld();
-            done.set_value();
+            EXPECT_EQ(number.data, 9);
         });
-        done.get_future().wait();
-        other.join();
     }
     EXPECT_EQ(number.data, 9);
     EXPECT_FALSE(number.IsNoted());
+    ASSERT_EQ(number.writers.size(), 3U);
+    EXPECT_EQ(number.writers[1], taker);
+    EXPECT_EQ(number.writers[2], taker);
 }
 
 } // namespace
